When a target of the session benchmark answers with a status other than 200, stderr repeats the full response for every such request, while its table row looks like a sound measurement. Show the first failure of each run in full, with its position, and mark affected rows with their failure count, so bad figures are not trusted.

latency() checks the status of each response and writes one stderr line, body included, for each one that is not 200. The time of that request is already in latencies by then, so it counts towards p50 and p95. Figures carries only those two percentiles, so main() has no way of knowing that something failed, and it prints the row exactly as it would for a healthy target.

Take a target that answers 500 to every request. Today the warm-up prints 5 lines and the measured call prints 60, all with the same target and probably much the same body, and the row then shows two ordinary-looking numbers. With the change, each of the two calls prints one line, the first being "failed at request 1 of 5" and the second "failed at request 1 of 60", and the row ends with "60 of 60 failed". If only the seventh measured request fails, stderr names request 7 of 60 and the row ends with "1 of 60 failed".

I return the count in Figures because the warning belongs beside the numbers it qualifies; stderr may well be read separately from the table. Dropping failed times from the vector would be another option, but it would change what the percentiles mean, and a target that always fails would leave the vector empty while pct relies on size() - 1. So the failed times stay in, and the row says so. The cost of printing only the first failure is that a later one with a different status appears only in the count, which I accept for a benchmark.

The warm-up result is still dropped, so a failure there shows on stderr but does not mark the row, which is right because its times are not in the figures. A row without failures keeps its present text and columns. The comment above latency() has to describe the new reporting. A check should cover zero failures, one failure in the middle of the run, and a target that always fails.

@@ -21,6 +21,7 @@
 struct Figures {
     double p50_ms;
     double p95_ms;
+    int failed;  // requests with a status other than 200; their times are in the percentiles
 };
 
 // seed() picks from this list with i % 6, so the array length and that modulus must change
@@ -116,22 +117,27 @@
 
 // Sends the requests one after another on one HttpConnection, so the figures show latency without
 // concurrent load. Rounds must be at least 1, because the percentile index is taken from size() -
-// 1. A status other than 200 is printed to stderr but its time still enters the figures.
+// 1. The first status other than 200 is printed to stderr with its body, later ones are only
+// counted. The times of failed requests still enter the figures.
 Figures latency(const testing::TestServer& server, const std::string& token, const std::string& target, int rounds) {
     testing::HttpConnection conn(server.port());
     const testing::HeaderList headers = {{"Authorization", "Bearer " + token}};
     std::vector<double> latencies;
+    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         auto r = conn.request("GET", target, {}, headers);
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (r.status != 200) std::fprintf(stderr, "%s failed: %u %s\n", target.c_str(), r.status, r.body.c_str());
+        if (r.status == 200) continue;
+        if (++failed == 1)
+            std::fprintf(stderr, "%s failed at request %d of %d: %u %s\n", target.c_str(), i + 1, rounds, r.status,
+                         r.body.c_str());
     }
     std::sort(latencies.begin(), latencies.end());
     // Needs the sorted vector and truncates the index instead of interpolating. With 60 rounds p50
     // is index 29 (from 29.5) and p95 is index 56 (from 56.05).
     auto pct = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
-    return {pct(0.5), pct(0.95)};
+    return {pct(0.5), pct(0.95), failed};
 }
 
 }  // namespace
@@ -172,8 +178,11 @@
         // The result is dropped. The timed call opens an HttpConnection of its own, so what
         // carries over from these five requests is state on the server's side.
         latency(server, account.token, target, 5);  // warm-up
-        const Figures f = latency(server, account.token, target, 60);
-        std::printf("%-58s %10.2f %10.2f\n", label, f.p50_ms, f.p95_ms);
+        const int rounds = 60;
+        const Figures f = latency(server, account.token, target, rounds);
+        std::printf("%-58s %10.2f %10.2f", label, f.p50_ms, f.p95_ms);
+        if (f.failed > 0) std::printf("  %d of %d failed", f.failed, rounds);
+        std::printf("\n");
     }
     return 0;
 }
